The out-of-memory test names the command and the allocation number when a check fails, but that failure cannot be repeated alone. The whole sweep has to run again, and for long commands most allocations are skipped. Let a developer name one command in `VOLTRIX_MEMORY_CASE`, and in `VOLTRIX_MEMORY_ALLOCATION` give either one number or `all`. Failure traces should show these settings ready to copy. With neither variable set, the same allocations should fail as today. A run in which no allocation was made to fail should be reported as a failure, so that a mistyped setting does not pass.

The test makes allocations of each command fail one at a time, and `FailingAllocations` decides which ones. It takes only `count`, the number of allocations the command makes, and returns the numbers to try. Nothing outside the code can influence that choice, and the loop over `MemoryCases()` goes through every command in turn. The only way to look at something narrower today is to change the source.

That hurts in two situations. The first is a failure. The trace gives a command name and a bare number, and the test stops at the first failing allocation that reaches the `HasFailure` check. To see that failure again in a debugger, a developer has to sit through all the commands and allocations that come before it. The second is a thorough check after a change to error handling, where sampling is exactly what one does not want.

The sampling is easy to work out from the function. The first 400 allocations are all chosen, and after them the step is `(count - kEvery) / kEvery`, but at least 1. For a command with 5000 allocations the step is 4600 / 400, which is 11 in integer arithmetic. The choice therefore goes 400, 401, 412 and so on up to 4999, which makes 819 numbers in all. Allocation 402 of such a command is never made to fail, and there is no way to ask for it.

Sampling itself is right for the everyday suite, as the comment above the function says, so I leave it as the default. Raising `kEvery` would slow every run in order to serve an occasional need, and it would still not isolate one allocation. What is missing is a choice at run time.

I considered turning the commands into a parameterized gtest, so that the usual filter could select one. That would cover the command, but not the allocation: the allocation count is known only after the command has run, so the numbers cannot be test parameters. I would need a second mechanism anyway. Two environment variables handle both halves in the same way and leave the existing test name alone. An extra command-line flag would depend on how the test program's main treats its arguments, which I would still have to check, whereas `std::getenv` needs nothing from it.

`VOLTRIX_MEMORY_CASE` is compared with the `name` of each memory case, and the loop skips the cases that do not match. `VOLTRIX_MEMORY_ALLOCATION` is passed to `FailingAllocations` as text. I pass it as a parameter instead of reading the environment inside the function, because the function then stays a pure one that can be tested without touching the process environment. An unset variable and an empty one both arrive as an empty string and mean the usual selection.

With the text `all`, the range of consecutive numbers extends to `count` instead of 400, so the second loop starts beyond `count` and adds nothing. For the command with 5000 allocations that gives 1 to 5000. With the text `402` the result is just 402. With an empty text, the bounds and the step are the ones used now, so the same 819 numbers come out.

A number needs strict parsing, because a setting such as `12x` should not quietly become 12. `std::from_chars` reports where it stopped, and I accept the number only if it stopped at the end of the text. A number too large for `long` leaves the variable at its initial 0, and no allocation has the number 0. Zero, negative numbers and numbers above `count` are refused by the range check, so all of these choose nothing.

Choosing nothing must not look like success. With `VOLTRIX_MEMORY_CASE` set to a misspelled name, the loop would skip every command and the test would pass without checking anything. I therefore count the allocations that are made to fail and require at least one at the end, with both settings in the message. This single check also catches a malformed number and a number that no selected command reaches. If only a number is given, commands with fewer allocations contribute nothing, and that is fine as long as one command reaches it. The check applies to an ordinary run as well, where it would reveal a sweep that had become empty.

The traces should lead straight to the replay. At present they show `render svg` and, for example, `412`. I write them as `VOLTRIX_MEMORY_CASE='render svg'` and `VOLTRIX_MEMORY_ALLOCATION='412'`, which can be pasted in front of the test command in a POSIX shell. The quotes matter because some case names contain a space. The name and the number are both still there, so the trace loses no information.

A replay has to meet the same conditions as the original failure. The loop places an old output file only when `failing` is odd, and since that depends on the number alone, allocation 412 again runs without an old file and 411 again runs with one. I leave that rule as it is, which also means that `all` covers each allocation in one of the two states, not in both. The number should point at the same allocation as long as the command allocates in the same way on every run, which is probably true but is a property of the program, not of this test.

The environment is read once, before the loop over the commands. `FailAllocation` restarts the count whenever it is called, so the strings built for the settings and the traces do not shift the numbering inside a command. Nothing else in the checks changes: the exit status, the words about memory, the file contents and the folder listing are still compared under the same conditions as now.

A separate test should pin down the selection, because an ordinary run only exercises the default. I use a count of 3, where everything is chosen, and a count of 5000, where the 819 numbers and the jump from 401 to 412 fix the present sampling. For `all` I check the size and both ends, and for a number I check that it comes back alone, including the last valid one, 5000. The texts `0`, `-1`, `5001`, `12x`, `All` and a number with twenty digits must each choose nothing. These are the inputs that the final check in the sweep then turns into a visible failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kOldBytes = "the file as it was\n";
+
+// What may be asked for in the environment, to repeat one failure alone or to leave no
+// allocation out; unset or empty, the suite makes its usual choice.
+constexpr const char* kCaseVariable = "VOLTRIX_MEMORY_CASE"; // the name of one memory case
+constexpr const char* kAllocationVariable = "VOLTRIX_MEMORY_ALLOCATION"; // a number or "all"
+constexpr const char* kAllAllocations = "all";
+
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A setting as a shell takes it, so that a failure's trace can be copied to repeat it.
+std::string Setting(const char* variable, const std::string& value) {
+    return std::string(variable) + "='" + value + "'";
+}
 
 // The command line through the command function, with allocation `failing` of the command
 // made to fail (0: none); `count` gets the number it made. Standard output goes to a file, as
@@ -62,16 +80,35 @@
     };
 }
 
+// The number that is the whole of `text`; 0, which no allocation has, when there is none or
+// it is too large.
+long AllocationNumber(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
 // Every allocation of a short command; of a long one the first few hundred and then a few
-// hundred spread over the rest, so that the suite stays quick.
-std::vector<long> FailingAllocations(long count) {
+// hundred spread over the rest, so that the suite stays quick. When `wanted` is not empty:
+// every allocation for "all", else the one with that number, or none if there is no such one.
+std::vector<long> FailingAllocations(long count, const std::string& wanted) {
     std::vector<long> chosen;
+    const bool all = wanted == kAllAllocations;
+    if (!wanted.empty() && !all) {
+        const long number = AllocationNumber(wanted);
+        if (number >= 1 && number <= count) {
+            chosen.push_back(number);
+        }
+        return chosen;
+    }
     constexpr long kEvery = 400;
-    for (long n = 1; n <= std::min(count, kEvery); ++n) {
+    const long every = all ? count : kEvery;
+    for (long n = 1; n <= std::min(count, every); ++n) {
         chosen.push_back(n);
     }
     const long stride = std::max(1L, (count - kEvery) / kEvery);
-    for (long n = kEvery + 1; n <= count; n += stride) {
+    for (long n = every + 1; n <= count; n += stride) {
         chosen.push_back(n);
     }
     return chosen;
@@ -81,8 +118,14 @@
 // status 2, leaving an output file that was there as it was and none where there was none,
 // and nothing else in its folder; or it does all it should all the same.
 TEST(CliOutOfMemoryTest, EveryCommandSaysThereIsNotEnoughMemory) {
+    const std::string wantedCase = FromEnvironment(kCaseVariable);
+    const std::string wantedAllocation = FromEnvironment(kAllocationVariable);
+    long tried = 0;
     for (const TMemoryCase& memoryCase : MemoryCases()) {
-        SCOPED_TRACE(memoryCase.name);
+        if (!wantedCase.empty() && wantedCase != memoryCase.name) {
+            continue;
+        }
+        SCOPED_TRACE(Setting(kCaseVariable, memoryCase.name));
         const TTempFolder dir;
         const TTempFolder scratch;
         const fs::path stdoutPath = scratch / "stdout";
@@ -112,8 +155,9 @@
         }
         const std::vector<std::string> listing = dir.Listing();
 
-        for (const long failing : FailingAllocations(count)) {
-            SCOPED_TRACE(failing);
+        for (const long failing : FailingAllocations(count, wantedAllocation)) {
+            SCOPED_TRACE(Setting(kAllocationVariable, std::to_string(failing)));
+            ++tried;
             const bool old = !out.empty() && failing % 2 == 1;
             if (old) {
                 WriteBytes(out, kOldBytes);
@@ -139,6 +183,33 @@
             }
         }
     }
+    // A mistyped setting must not pass for a good run.
+    EXPECT_GT(tried, 0) << "no allocation was made to fail with "
+                        << Setting(kCaseVariable, wantedCase) << " "
+                        << Setting(kAllocationVariable, wantedAllocation);
+}
+
+// Unasked, a long command is sampled; asked, all its allocations are chosen or one alone, and
+// none for a number it does not reach or a word that is no number.
+TEST(CliOutOfMemoryTest, ChoosesTheAllocationsAskedFor) {
+    constexpr long kLong = 5000;
+    EXPECT_EQ(FailingAllocations(3, ""), (std::vector<long>{1, 2, 3}));
+    const std::vector<long> sampled = FailingAllocations(kLong, "");
+    ASSERT_EQ(sampled.size(), 819u);
+    EXPECT_EQ(sampled[399], 400);
+    EXPECT_EQ(sampled[400], 401);
+    EXPECT_EQ(sampled[401], 412);
+
+    const std::vector<long> all = FailingAllocations(kLong, kAllAllocations);
+    ASSERT_EQ(all.size(), 5000u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kLong);
+
+    EXPECT_EQ(FailingAllocations(kLong, "402"), std::vector<long>{402});
+    EXPECT_EQ(FailingAllocations(kLong, "5000"), std::vector<long>{5000});
+    for (const char* none : {"0", "-1", "5001", "12x", "All", "99999999999999999999"}) {
+        EXPECT_TRUE(FailingAllocations(kLong, none).empty()) << none;
+    }
 }
 
 } // namespace
